The scalar bar title tests build a new field and a new window for each case, and check the title after a single render. A user keeps the window open, switches to another quantity and resizes the window, so a title still laid out for the old name or the old view would go unnoticed.

Please also cover a title that replaces a shorter or longer one on a bar already drawn, and a long title in a window that is enlarged or narrowed after the first render. The title must then meet the same expectations as one drawn fresh.

The test body creates one array named after the case's title, builds a `cScalarField` with that title, opens an `OffscreenWindow` of the case's width and height, and calls `window->Render()` once before grabbing the image. So each case looks at a bar that is laid out for the first time. The comment at the top of the file promises one readable size and a title clear of the view's sides, but the test only establishes this for a first layout.

That matters because the program offers a second way to get a title on the bar. `cScalarField::SetScalars` takes a new array and a name, and its comment says that the bar is titled with that name from then on. `cVtkScalarBarActor` describes its title actor as laid out at the last render. A layout that wrongly survives from the previous render would therefore show up only when something changes between two renders, and the present body changes nothing there.

The window size is the other input that can change under a bar already drawn. The title ends at the bar's right edge and reaches left as far as it needs, so its position depends on the view. If the window shrinks and the old position stays, a long title can end up outside the view. A window that opens at its final size cannot reveal this.

I want the case table to describe what was shown first and the body to move from there to the state the case already names. `TitleCase` gets an optional first title and an optional first width and height, placed after `widerThanView` with defaults that mean no earlier state. The existing initialisers stay valid, and those cases still render once, at their own size and under their own title.

The obvious alternative is a separate test for retitling and resizing. It would need its own copy of the scene setup and of the title checks, or those checks would have to move into a helper. Since `title`, `width` and `height` keep meaning the state under test, everything after the last render can stay as it is and applies to the new cases too.

For retitling I prefer a second array over passing the same one again. Switching quantity in the program probably means another array, and the field holds its scalars only through a weak reference, so both arrays have to outlive it. A small function, `MakeScalars`, builds an array with the three values used today, and the body creates both arrays before the field. The values stay equal on purpose: only the name differs, so a failure points to the title and not to a changed colour range.

Take a case that ends with "Displacement magnitude" at 400 by 300 and starts from "T". Today the table can only express the end state: the field is constructed with the long title and rendered once. With the new fields, the field is constructed with "T" and rendered, the test confirms that the bar's title is "T", `SetScalars` supplies the long title, and a second render follows. The image and the checks then belong to the long title. The opposite case goes from the long title to "T", which catches a title that no longer ends near the bar's right edge.

For resizing, take the long title that opens at 1200 by 900 and ends at 240 by 600. `LongNarrow` opens directly at 240 by 600 today, so it says nothing about a bar that was first laid out in a wide window. The new case renders at 1200 by 900, calls `SetSize(240, 600)` and renders again, so it must meet what `LongNarrow` meets. Another case grows from 400 by 300 to 1200 by 900. A last one replaces "T" at 240 by 600 with the title of `WiderThanTheView`, and it keeps the `true` flag because that title is still wider than the view.

There are two details to get right. The first render has to happen before anything changes, because otherwise the bar would again be laid out only once. After the second render I also assert that the window really has the requested width and height. A resize that silently did nothing would make any later failure misleading, and the test reads its image from this window. When only the title changes, the `SetSize` call asks for the size the window already has, so one path serves both kinds of case.

I do not add tighter limits on the title's height. The new cases are about reaching the same result by another route, and the expectations already applied to a fresh title define that result. Each new case gets its own name, so its image does not overwrite that of an existing case. The comment at the top of the file should also say that the promise holds for a bar shown earlier under another title or in another window size.

@@ -1,6 +1,7 @@
 // The scalar bar's title keeps one readable size for short and long names and small, large and
 // narrow windows, and stays whole inside the view, clear of its sides; one wider than the view
-// begins clear of the left side. Each image is written to render_images/ for a look.
+// begins clear of the left side. The same holds for a bar already drawn under another title or in
+// a window of another size. Each image is written to render_images/ for a look.
 #include "Vtk/cScalarField.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
   // A title wider than the view starts a margin inside its left side, where it is read from,
   // and is cut by the right side.
   bool widerThanView = false;
+  // What is drawn before the title and the size above are set: another title, a window of
+  // another size. Left out, the field is shown as above from the start.
+  const char* firstTitle = nullptr;
+  int firstWidth = 0;
+  int firstHeight = 0;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out)
@@ -51,6 +57,18 @@
   *out << c.name;
 }
 
+// The same values under any name, so that only the title tells two arrays apart.
+vtkSmartPointer<vtkDoubleArray> MakeScalars(const char* name)
+{
+  auto scalars = vtkSmartPointer<vtkDoubleArray>::New();
+  scalars->SetName(name);
+  for (double v : {0.0, 0.104, 0.728})
+  {
+    scalars->InsertNextValue(v);
+  }
+  return scalars;
+}
+
 class ScalarBarTitleTest : public ::testing::TestWithParam<TitleCase>
 {
 };
@@ -58,21 +76,34 @@
 TEST_P(ScalarBarTitleTest, TitleKeepsOneReadableSizeInsideTheView)
 {
   const TitleCase& c = GetParam();
-  auto scalars = vtkSmartPointer<vtkDoubleArray>::New();
-  scalars->SetName(c.title);
-  for (double v : {0.0, 0.104, 0.728})
-  {
-    scalars->InsertNextValue(v);
-  }
-  cScalarField field(c.title, scalars, 8);
-
-  OffscreenWindow offscreen(c.width, c.height);
+  const char* firstTitle = c.firstTitle != nullptr ? c.firstTitle : c.title;
+  const int firstWidth = c.firstWidth > 0 ? c.firstWidth : c.width;
+  const int firstHeight = c.firstHeight > 0 ? c.firstHeight : c.height;
+  // The field does not own its scalars: both arrays outlive it.
+  auto firstScalars = MakeScalars(firstTitle);
+  auto scalars = MakeScalars(c.title);
+  cScalarField field(firstTitle, firstScalars, 8);
+
+  OffscreenWindow offscreen(firstWidth, firstHeight);
   vtkRenderWindow* window = offscreen.window;
   CVTKScene scene;
   scene.GetRenderer()->SetBackground(0.5, 0.7, 0.8);
   scene.SetRenderWindow(window);
   ASSERT_TRUE(scene.AddViewObject(&field));
   window->Render();
+  if (c.firstTitle != nullptr || c.firstWidth > 0)
+  {
+    // The bar is laid out and drawn once; now it changes to what the case checks.
+    EXPECT_STREQ(field.GetScalarBarActor()->GetTitle(), firstTitle);
+    if (c.firstTitle != nullptr)
+    {
+      field.SetScalars(scalars, c.title);
+    }
+    window->SetSize(c.width, c.height);
+    window->Render();
+    ASSERT_EQ(window->GetSize()[0], c.width);
+    ASSERT_EQ(window->GetSize()[1], c.height);
+  }
 
   vtkNew<vtkWindowToImageFilter> grab;
   grab->SetInput(window);
@@ -173,7 +204,15 @@
         TitleCase{"LongNarrow", "Displacement magnitude", 240, 600},
         TitleCase{"WordLowWide", "temperature", 900, 240},
         TitleCase{"WiderThanTheView", "Displacement magnitude of every node of the model", 240, 600,
-                  true}),
+                  true},
+        TitleCase{"OneLetterAfterLong", "T", 400, 300, false, "Displacement magnitude"},
+        TitleCase{"LongAfterOneLetter", "Displacement magnitude", 400, 300, false, "T"},
+        TitleCase{"LongAfterEnlarging", "Displacement magnitude", 1200, 900, false, nullptr, 400,
+                  300},
+        TitleCase{"LongAfterNarrowing", "Displacement magnitude", 240, 600, false, nullptr, 1200,
+                  900},
+        TitleCase{"WiderThanTheViewAfterOneLetter",
+                  "Displacement magnitude of every node of the model", 240, 600, true, "T"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
